Adding a server option today means editing two separate if-chains, one for taking a value and one for returning to the default, and nothing ties them together. The chains also differ in how they treat values: "\x20"-style escapes are decoded for NETWORK but not for PREFIX, CHANTYPES, CASEMAPPING, NICKLEN or CHANNELLEN. So "CHANTYPES=#\x26" stores a backslash, a letter and digits as channel types, and "PREFIX=(ov)@\x3D" is discarded. Please describe each supported option in one place, and decode escapes in the value of any supported option. Unescaped tokens and "-TOKEN" must behave as they do now.

The supported ISUPPORT options are spelled out twice. ApplyToken compares the name against PREFIX, CHANTYPES, CASEMAPPING, NICKLEN, CHANNELLEN and NETWORK and stores the value, and ResetToken compares it against the same six names again and restores the defaults. The two chains have to agree, but only the person editing them makes sure that they do. If someone adds a name to ApplyToken and forgets ResetToken, the code still compiles, and "-TOKEN" for that option silently does nothing.

The second problem follows from the same layout. Each branch of ApplyToken decides for itself what to do with the raw value, and only the NETWORK branch calls Unescaped. The escape belongs to the ISUPPORT value syntax and not to the network name, as the comment on Unescaped already suggests when it speaks of bytes a token cannot hold. The other five branches therefore read the escape text as if it were the value itself.

"CHANTYPES=#\x26" shows the effect. The value view is "#\x26", and the CHANTYPES branch copies it as it stands, so channelTypes ends up with five bytes: "#", a backslash, "x", "2" and "6". The server means "#&". Code that checks the first byte of a target against channelTypes would then probably miss a channel starting with "&" and take a nick starting with "x" for a channel.

PREFIX fails differently. For "PREFIX=(ov)@\x3D" the text after the bracket is "@\x3D", which is five bytes against two modes. ApplyPrefix requires as many symbols as modes or leaves the option as it was, so the whole token is dropped. On fresh options, prefixModes stays "qaohv" and prefixSymbols stays "~&@%+", and "=" is not known as a symbol. With the value decoded first, ApplyPrefix receives "(ov)@=" and stores "ov" and "@=".

I could fix the escapes alone by calling Unescaped in five more branches, but that would repeat the habit that caused the gap: the next option would again have to remember the call. It is better to have one table, knownOptions, in which an entry holds the name, the function that applies a value and the function that resets it. An entry then carries both directions together, and decoding can happen once in ApplyServerOptions, before any apply function runs.

Most options need no code of their own. NICKLEN and CHANNELLEN differ only in the member they write, so Length becomes ApplyLength, a template over a pointer to a qsizetype member. CHANTYPES and NETWORK both become a plain copy of the decoded bytes, so ApplyText covers them in the same manner. CASEMAPPING keeps its call to CaseMappingNamed in a small function, and ApplyPrefix already has the right signature for the table.

Reset is a template over one or more member pointers, because PREFIX has to restore prefixModes and prefixSymbols together while the other options restore one member. It still builds a fresh ServerOptions and copies from it, so the initialisers in the struct remain the only source of the defaults. Writing the default values into the table would have been shorter to read, but it would have created a second copy of them that could drift.

ApplyLength must keep the rule that Length had. Length returned the current value when the text did not parse or was not positive, and the caller assigned that back. ApplyLength simply does not write in those cases, which leaves the member at the same value. "NICKLEN=0" and "NICKLEN=abc" therefore still change nothing, and "NICKLEN=9" still gives 9.

The order of splitting and decoding matters. The token has to be split at the first raw "=" before anything is decoded, since an escaped "=" is there precisely because it is not a separator. Decoding only the part after the split also leaves the name untouched, so names are matched exactly as they are now. Decoding only after the name has been found avoids work for tokens that are going to be ignored anyway.

Decoding must also happen exactly once. A value containing "\x5Cx20" stands for the text "\x20", with a real backslash. If ApplyServerOptions decoded it and the NETWORK handler decoded it again, the second pass would turn it into a space. That is why NETWORK uses ApplyText, which only copies, and why I put the warning on Unescaped itself, where someone tempted to add another call will read it.

There is a lifetime question, because the apply functions take a QByteArrayView and the decoded bytes now live in a local QByteArray inside the loop. This is safe as long as a handler copies what it keeps. ApplyText copies with toByteArray, ApplyLength stores a number, and ApplyCaseMapping stores an enum value. ApplyPrefix writes into the QByteArray members of ServerOptions, which own their data, so it can hold no view either.

The remaining token forms keep their meaning. A token without "=" passes an empty value, so a bare "PREFIX" still tells ApplyPrefix that the server has no prefixes. A token starting with "-" still looks up everything after the dash as the name, so "-NICKLEN=5" still matches no option and is ignored. An unknown name makes FindOption return nullptr, and the loop moves on, just as both chains fell through before. ConnectionEvents.cpp passes its tokens to ApplyServerOptions with the same signature, so that call needs no change.

A test should pin down both examples: "CHANTYPES=#\x26" giving "#&", and "PREFIX=(ov)@\x3D" giving "ov" and "@=". It should also check that "NETWORK=a\x5Cx20b" gives the text "a\x20b" with the backslash in place, because that case catches a second decoding pass. For the table, it is worth setting the six options to values other than their defaults, sending the six "-TOKEN" forms, and comparing the result with a default ServerOptions through its operator==. That comparison would fail if an entry reset the wrong member.

@@ -4,7 +4,8 @@
 namespace orvex {
 namespace {
 
-// "\x20" and the like, as ISUPPORT writes bytes a token cannot hold.
+// "\x20" and the like, as ISUPPORT writes bytes a token cannot hold. A value must pass through here
+// only once: "\x5Cx20" means the text "\x20", which a second pass would turn into a space.
 QByteArray Unescaped(QByteArrayView value) {
     QByteArray text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -26,7 +27,8 @@
     return text;
 }
 
-// "(ov)@+": as many symbols as modes, or the option stays as it was.
+// "(ov)@+": as many symbols as modes, or the option stays as it was. The value is already unescaped,
+// so a symbol the server sent as "\x3D" counts as one.
 void ApplyPrefix(ServerOptions& options, QByteArrayView value) {
     const qsizetype close = value.indexOf(')');
     // PREFIX without a value means the server has no prefixes at all, which differs from a
@@ -51,64 +53,76 @@
 
 // Zero, a negative number or text that is no number keeps the current value; 0 is reserved for a
 // length the server has not given.
-qsizetype Length(QByteArrayView value, qsizetype current) {
+template <qsizetype ServerOptions::*Member>
+void ApplyLength(ServerOptions& options, QByteArrayView value) {
     bool ok = false;
     const qsizetype length = value.toLongLong(&ok);
-    return ok && length > 0 ? length : current;
+    if (ok && length > 0)
+        options.*Member = length;
 }
 
-void ApplyToken(ServerOptions& options, QByteArrayView name, QByteArrayView value) {
-    if (name == "PREFIX")
-        ApplyPrefix(options, value);
-    else if (name == "CHANTYPES")
-        options.channelTypes = value.toByteArray();
-    else if (name == "CASEMAPPING")
-        options.caseMapping = CaseMappingNamed(value);
-    else if (name == "NICKLEN")
-        options.nickLength = Length(value, options.nickLength);
-    else if (name == "CHANNELLEN")
-        options.channelLength = Length(value, options.channelLength);
-    else if (name == "NETWORK")
-        options.network = Unescaped(value);
+template <QByteArray ServerOptions::*Member>
+void ApplyText(ServerOptions& options, QByteArrayView value) {
+    options.*Member = value.toByteArray();
 }
 
-void ResetToken(ServerOptions& options, QByteArrayView name) {
+void ApplyCaseMapping(ServerOptions& options, QByteArrayView value) {
+    options.caseMapping = CaseMappingNamed(value);
+}
+
+template <auto... Members>
+void Reset(ServerOptions& options) {
     // A fresh object supplies the defaults, so the initialisers in the struct remain their only
     // source.
     const ServerOptions defaults;
-    if (name == "PREFIX") {
-        options.prefixModes = defaults.prefixModes;
-        options.prefixSymbols = defaults.prefixSymbols;
-    } else if (name == "CHANTYPES") {
-        options.channelTypes = defaults.channelTypes;
-    } else if (name == "CASEMAPPING") {
-        options.caseMapping = defaults.caseMapping;
-    } else if (name == "NICKLEN") {
-        options.nickLength = defaults.nickLength;
-    } else if (name == "CHANNELLEN") {
-        options.channelLength = defaults.channelLength;
-    } else if (name == "NETWORK") {
-        options.network = defaults.network;
+    ((options.*Members = defaults.*Members), ...);
+}
+
+// The value given to apply is unescaped and lives only for the call, so apply copies what it keeps.
+struct KnownOption {
+    QByteArrayView name;
+    void (*apply)(ServerOptions& options, QByteArrayView value);
+    void (*reset)(ServerOptions& options);
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"PREFIX", ApplyPrefix, Reset<&ServerOptions::prefixModes, &ServerOptions::prefixSymbols>},
+    {"CHANTYPES", ApplyText<&ServerOptions::channelTypes>, Reset<&ServerOptions::channelTypes>},
+    {"CASEMAPPING", ApplyCaseMapping, Reset<&ServerOptions::caseMapping>},
+    {"NICKLEN", ApplyLength<&ServerOptions::nickLength>, Reset<&ServerOptions::nickLength>},
+    {"CHANNELLEN", ApplyLength<&ServerOptions::channelLength>,
+     Reset<&ServerOptions::channelLength>},
+    {"NETWORK", ApplyText<&ServerOptions::network>, Reset<&ServerOptions::network>},
+};
+
+const KnownOption* FindOption(QByteArrayView name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name)
+            return &option;
     }
+    return nullptr;
 }
 
 } // namespace
 
-// Tokens apply in order, so a later one overrides an earlier one of the same name; names not
-// handled here are ignored.
+// Tokens apply in order, so a later one overrides an earlier one of the same name; names that are
+// not in knownOptions are ignored.
 void ApplyServerOptions(ServerOptions& options, const QByteArrayList& tokens) {
     for (const QByteArray& token : tokens) {
         if (token.startsWith('-')) {
-            ResetToken(options, QByteArrayView(token).sliced(1));
+            if (const KnownOption* option = FindOption(QByteArrayView(token).sliced(1)))
+                option->reset(options);
             continue;
         }
         // Only the first "=" separates name and value, so a value may contain more of them.
         const qsizetype equals = token.indexOf('=');
         const QByteArrayView view(token);
-        if (equals < 0)
-            ApplyToken(options, view, {});
-        else
-            ApplyToken(options, view.first(equals), view.sliced(equals + 1));
+        const KnownOption* option = FindOption(equals < 0 ? view : view.first(equals));
+        if (!option)
+            continue;
+        // Unescaped only after the split, so an escaped "=" is never taken for the separator.
+        const QByteArray value = equals < 0 ? QByteArray() : Unescaped(view.sliced(equals + 1));
+        option->apply(options, value);
     }
 }
 
